The tests in BcThumbnailLoaderTest repeat the steps that keep them in step with the loader thread. Starting a loader and waiting for its first sleep, holding a walk at an item, and counting sleeps until a walk ends are each written out in more than one place. The order of these steps matters, and a slip in one copy means a hang or a check made too early. State each sequence once, so that the tests read as ranges, switches and expected items. Also drop the cache's condition variable that no code waits on. Every existing check must remain as strict as it is.

The loader runs on its own thread, so every test here depends on small synchronisation sequences with the manual clock and the two gates. These sequences are correct today, but several of them are copied between SetUp, Poll and the test bodies. I want each one to exist once, with its explanation beside it, while the behaviour under test stays the same.

The first copy concerns starting. SetUp calls BcThumbnailLoader::Start, hands over refs with SetItems and then calls clock.WaitForSleepers(1), so that the next Advance is sure to wake the loader. The test that stops and restarts the loader does the same by hand, with a null check after Start and a different comment about why the wait is needed. Both comments are true, and each tells half of the reason, so the shared StartLoader should carry both halves.

The null check needs some care when it moves. ASSERT_NE returns only from the function that contains it, so inside StartLoader it would not end the calling test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the restart test the check keeps its present effect, and SetUp gains a clean failure where a null loader would currently be dereferenced by SetItems.

The restart test changes its order slightly. At present it sets the range 0 to 0 and enables loading before it waits for the sleeper, and afterwards it will wait first. This is the order that the other tests already follow, because SetUp has waited before they set anything. The new order also makes the poll that follows the one that has to load item 0, instead of leaving room for the loader to fetch it before its first sleep. The expected list is item 0 in both orders.

The second copy concerns the end of a walk. Poll reads clock.SleepsBegun, advances the clock and waits for begun + 1. The two tests that hold a walk read the same counter, open the release gate and wait for begun + 1. Only the middle step differs, so RunToNextSleep takes that step as a callable, and Poll and ReleaseWalk each become one call to it.

The position of the counter read is the part that must not drift. Suppose one sleep has begun and the loader is still in it. Poll reads 1, advances by kPollMs and waits for 2, which is the sleep after the walk. If the read came after Advance, a fast loader could already have begun sleep 2. The wait would then be for 3, which never comes while the clock stands still. With the read inside RunToNextSleep, before the callable runs, a new test cannot make that mistake.

The held case works with the same numbers. While item 3 is held, the sleep that Advance ended is still the last one counted, so the counter reads 1 and opening the gate leads to 2. Today each of the two tests takes this reading itself after changing the range or the switch. In the new form ReleaseWalk takes it just before it opens the gate, and the walk is still held then, so the value is the same.

The third copy is the way into a held walk. Both tests set services.cache.hold, set the range 0 to 9, enable loading, advance by kPollMs and wait for the holding gate. They differ only in the item, which is 3 in one and 1 in the other. HoldWalkAt takes that index and keeps the remaining steps in the present order. In particular, hold is still written before loading is enabled, which matters because the cache reads it without a lock.

HoldWalkAt cannot call Poll, and the comment about this moves with the code. Poll waits for the next sleep, and a walk that is stopped inside the cache does not reach one until the release gate opens. I considered a Poll with a flag that skips the wait, but then the name would promise a finished poll that has not finished. Two separate helpers, one that holds and one that releases, show in the test body exactly where the loader stands.

The pair SetVisibleRange followed by SetLoadingEnabled(true) also recurs: in both held walks, after the shorter list is set, and after the restart. A small EnableRange covers these. I do not use it in TheVisibleRangeLoadsInDisplayOrderOnce, because that test polls between the two calls to show that a range alone loads nothing. Merging them there would remove the point of the test.

The comparison is the last repeated piece. The tests spell out EXPECT_EQ on services.cache.Asked() and Paths for each expected list. I prefer AskedFor, which returns a testing::AssertionResult, over a void helper that contains the EXPECT_EQ. With a void helper the failure would be reported at the helper's line and the streamed message "loaded items return at once" would have no place. With EXPECT_TRUE(AskedFor(...)) the failing line stays in the test, the message still attaches, and the result prints both lists.

AskedFor compares the complete vectors, so it is as strict as before about order, repeats and extra requests. For example, with the range 2 to 5 the recorded list after two polls must be the paths of items 2, 3, 4 and 5. If item 2 were asked for again, the list would have five entries, and both the present comparison and the new one would fail. The checks that use empty() already say what they mean, so I leave them alone.

In RecordingCache, m_changed is notified after each recording, but the tests wait on the clock or on the gates. The member is private and the class has no wait on it, so the notification has no listener. Keeping it suggests a third way to synchronise that does not exist, which is misleading in a file where the reader has to follow every wake-up. I remove the member and the call, while the lock around m_asked stays, because the test thread and the loader both use that list.

What needs checking afterwards is the existing suite itself, since its expectations are what pin this down. The held walk at item 3 must still give items 0 to 3 and then 7 and 8 after another poll. The walk at item 1 must give 0 and 1, and later 4 and 6 from the shorter list with its dead entry. The restarted loader must ask for item 0 alone. No new case is needed, because the helpers add no behaviour that these expectations leave open.

@@ -37,7 +37,6 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_asked.emplace_back(path.GetBuffer());
         }
-        m_changed.notify_all();
         if (path == hold.c_str()) {
             // The test waits for this gate before it opens the other one, so waiting first would
             // leave both sides stuck.
@@ -66,7 +65,6 @@
 
 private:
     std::mutex m_lock;
-    std::condition_variable m_changed;
     std::vector<std::string> m_asked;
 };
 
@@ -98,10 +96,7 @@
             refs.emplace_back(item);
             names.push_back(path);
         }
-        loader = BcThumbnailLoader::Start();
-        loader->SetItems(refs);
-        // Once the loader sleeps, the next Advance is sure to wake it.
-        clock.WaitForSleepers(1);
+        ASSERT_NO_FATAL_FAILURE(StartLoader());
     }
 
     void TearDown() override
@@ -115,21 +110,66 @@
         BfDestroyApplication();
     }
 
+    // Starts a loader over the ten items and waits for its first sleep. From then on the next
+    // Advance is sure to wake it, and that first sleep cannot be taken for the end of a poll.
+    void StartLoader()
+    {
+        loader = BcThumbnailLoader::Start();
+        ASSERT_NE(loader, nullptr);
+        loader->SetItems(refs);
+        clock.WaitForSleepers(1);
+    }
+
+    // Sets the visible range and switches loading on; the next poll walks the range.
+    void EnableRange(int32_t first, int32_t last)
+    {
+        loader->SetVisibleRange(first, last);
+        loader->SetLoadingEnabled(true);
+    }
+
+    // Calls `resume`, which lets the waiting loader go on, and returns once it sleeps again.
+    template <typename Resume> void RunToNextSleep(Resume resume)
+    {
+        // Read while the loader still waits. Read afterwards, it might already include the sleep
+        // that ends the walk, and the wait would be for one more that does not come.
+        const int64_t begun = clock.SleepsBegun();
+        resume();
+        clock.WaitForSleepsBegun(begun + 1);
+    }
+
     // Lets one poll run to its end.
     void Poll()
     {
-        // Read before the clock moves. Read afterwards, it might already include the sleep that
-        // ends this poll, and the wait would be for one more that does not come.
-        const int64_t begun = clock.SleepsBegun();
+        RunToNextSleep([this] { clock.Advance(BcThumbnailLoader::kPollMs); });
+    }
+
+    // Starts a walk over all ten items and returns while the cache holds it at the item `index`.
+    void HoldWalkAt(int index)
+    {
+        services.cache.hold = names[size_t(index)];
+        EnableRange(0, 9);
+        // Poll() would hang here, as the walk stops at the held item and no new sleep begins until
+        // the gate opens.
         clock.Advance(BcThumbnailLoader::kPollMs);
-        clock.WaitForSleepsBegun(begun + 1);
-    }
-
-    std::vector<std::string> Paths(std::initializer_list<int> indices)
-    {
-        std::vector<std::string> out;
-        for (int i : indices) out.push_back(names[size_t(i)]);
-        return out;
+        services.cache.holding.Wait();
+    }
+
+    // Lets the held walk go on and returns when it has ended.
+    void ReleaseWalk()
+    {
+        RunToNextSleep([this] { services.cache.release.Open(); });
+    }
+
+    // Whether the cache was asked for exactly these items in this order; a failure prints both
+    // lists.
+    ::testing::AssertionResult AskedFor(std::initializer_list<int> indices)
+    {
+        std::vector<std::string> expected;
+        for (int i : indices) expected.push_back(names[size_t(i)]);
+        const std::vector<std::string> asked = services.cache.Asked();
+        if (asked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(asked)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     IBfApplicationParts parts;
@@ -163,54 +203,38 @@
     EXPECT_TRUE(services.cache.Asked().empty()) << "loading is not enabled yet";
     loader->SetLoadingEnabled(true);
     Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({2, 3, 4, 5}));
-    Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({2, 3, 4, 5})) << "loaded items return at once";
+    EXPECT_TRUE(AskedFor({2, 3, 4, 5}));
+    Poll();
+    EXPECT_TRUE(AskedFor({2, 3, 4, 5})) << "loaded items return at once";
     for (int i : {2, 3, 4, 5}) EXPECT_TRUE(items[size_t(i)]->HasThumbnail());
     EXPECT_FALSE(items[1]->HasThumbnail());
 }
 
 TEST_F(BcThumbnailLoaderTest, ANewRangeEndsTheWalkAndTheNextPollStartsThere)
 {
-    services.cache.hold = names[3];
-    loader->SetVisibleRange(0, 9);
-    loader->SetLoadingEnabled(true);
-    // Poll() would hang here, as the walk stops at item 3 and no new sleep begins until the gate
-    // opens.
-    clock.Advance(BcThumbnailLoader::kPollMs);
-    services.cache.holding.Wait();
+    HoldWalkAt(3);
     // The item being decoded does not hold up the new range.
     loader->SetVisibleRange(7, 8);
-    // Taken while the walk is still held, so the next sleep counted is the one that ends it.
-    const int64_t begun = clock.SleepsBegun();
-    services.cache.release.Open();
-    clock.WaitForSleepsBegun(begun + 1);
-    EXPECT_EQ(services.cache.Asked(), Paths({0, 1, 2, 3}));
-    Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({0, 1, 2, 3, 7, 8}));
+    ReleaseWalk();
+    EXPECT_TRUE(AskedFor({0, 1, 2, 3}));
+    Poll();
+    EXPECT_TRUE(AskedFor({0, 1, 2, 3, 7, 8}));
 }
 
 TEST_F(BcThumbnailLoaderTest, DisablingEndsTheWalk)
 {
-    services.cache.hold = names[1];
-    loader->SetVisibleRange(0, 9);
-    loader->SetLoadingEnabled(true);
-    clock.Advance(BcThumbnailLoader::kPollMs);
-    services.cache.holding.Wait();
+    HoldWalkAt(1);
     // Item 1 is already in the cache and finishes; item 2 is no longer asked for.
     loader->SetLoadingEnabled(false);
-    const int64_t begun = clock.SleepsBegun();
-    services.cache.release.Open();
-    clock.WaitForSleepsBegun(begun + 1);
-    Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({0, 1}));
+    ReleaseWalk();
+    Poll();
+    EXPECT_TRUE(AskedFor({0, 1}));
     // Shorter lists are taken as they come; dead items are passed over.
     loader->SetItems({refs[4], XpWeakPtr<BcThumbnailItem>(), refs[6]});
     // Indices count within the new list of three: f4, the dead item and f6.
-    loader->SetVisibleRange(0, 2);
-    loader->SetLoadingEnabled(true);
-    Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({0, 1, 4, 6}));
+    EnableRange(0, 2);
+    Poll();
+    EXPECT_TRUE(AskedFor({0, 1, 4, 6}));
 }
 
 TEST_F(BcThumbnailLoaderTest, StopEndsTheLoaderAndStartMakesANewOne)
@@ -218,15 +242,10 @@
     EXPECT_EQ(BcThumbnailLoader::Start(), loader) << "one loader at a time";
     BcThumbnailLoader::Stop();
     EXPECT_EQ(BcThumbnailLoader::GetLoader(), nullptr);
-    loader = BcThumbnailLoader::Start();
-    ASSERT_NE(loader, nullptr);
-    loader->SetItems(refs);
-    loader->SetVisibleRange(0, 0);
-    loader->SetLoadingEnabled(true);
-    // Without this, the new loader's first sleep could be taken for the end of the poll.
-    clock.WaitForSleepers(1);
-    Poll();
-    EXPECT_EQ(services.cache.Asked(), Paths({0}));
+    ASSERT_NO_FATAL_FAILURE(StartLoader());
+    EnableRange(0, 0);
+    Poll();
+    EXPECT_TRUE(AskedFor({0}));
 }
 
 }  // namespace
